When the RSA helpers refuse a call because of a null argument, an unusable key length or a wrong buffer size, the caller gets a bare failure and the log says nothing about the cause. The log line for a failed random fill can also blame an unrelated, stale errno. Log the actual reason and the sizes involved, and keep the return values as they are.

`rsa_check` puts several different refusals behind the same silent `return 0`: a null argument, a key shorter than `RSA_PKCS1_OVERHEAD + 1`, an output buffer smaller than the key, and an input length that does not suit the direction. By the contract of the RSA calls, a caller then receives -1, which also covers bad padding. Somebody who passes a plaintext that is slightly too long therefore cannot tell that from a buffer that is too small. The numbers that would explain it, `k`, `in_len` and `out_size`, are all at hand in this function and then lost.

The random fill has a different weakness. Its loop can end in two unsuccessful ways: `getrandom` fails with something other than `EINTR`, or the 64 tries run out. Both reach the same `LOG_ERR`, which prints `std::strerror(errno)`. That text is right for the first way. If the tries run out because the calls return 0 or too few bytes, no call has set `errno`, so the message shows whatever an earlier, unrelated call left there.

I want the explanation in the log and not in new return codes, because callers already rely on -1 and on `MBEDTLS_ERR_ENTROPY_SOURCE_FAILED`. Logging inside `rsa_check` also keeps each message next to the comparison that it explains, whereas logging in its callers would mean testing the same conditions again. The combined conditions have to be split so that each message is precise, and the conditional expression on `padding_in` becomes two separate checks with the same bounds. For the random fill, I save `errno` at the `break` in a local that starts at 0. A non-zero value then means a real failure, and 0 means that the tries ran out. Hence `tries` has to be declared before the loop so that the message can report it.

Take a 256-byte key and an input of 250 bytes to be padded. The limit is 256 - 11 = 245, so the present code returns 0 without a word. The new code still returns 0, but logs "RSA input of 250 bytes is too long, the key takes at most 245". For the other function, suppose 32 bytes are wanted, every call returns 0 and `errno` happens to be 0. Today the log has "getrandom failed: " followed by the system's text for no error. Afterwards it has "getrandom filled only 0 of 32 bytes in 64 tries", and the return value is the same.

The order of the checks matters: the null test must stay ahead of `mbedtls_rsa_get_len`, and `k` must be known to be at least 12 before 11 is subtracted from it. A call with a null key must still give -1, and a random fill of zero length must still succeed without logging. Tests should pin down the limits on both sides: 245 and 246 bytes of input for a 256-byte key, and an output buffer of 255 and of 256 bytes. The messages could be checked through the log hook, but the return values matter most.

@@ -20,12 +20,29 @@
 // The key's length when the key is usable and both buffers fit it, else 0.
 size_t rsa_check(const mbedtls_rsa_context* rsa, const unsigned char* in, size_t in_len,
                  const unsigned char* out, size_t out_size, size_t* out_len, bool padding_in) {
-  if (rsa == nullptr || (in == nullptr && in_len != 0) || out == nullptr || out_len == nullptr) return 0;
+  if (rsa == nullptr || (in == nullptr && in_len != 0) || out == nullptr || out_len == nullptr) {
+    LOG_ERR("RSA call with a null key or buffer");
+    return 0;
+  }
   size_t k = mbedtls_rsa_get_len(rsa);
-  if (k < RSA_PKCS1_OVERHEAD + 1 || out_size < k) return 0;
+  if (k < RSA_PKCS1_OVERHEAD + 1) {
+    LOG_ERR("RSA key of %zu bytes is too short, need at least %zu", k, RSA_PKCS1_OVERHEAD + 1);
+    return 0;
+  }
+  if (out_size < k) {
+    LOG_ERR("RSA output buffer of %zu bytes is too small, the key needs %zu", out_size, k);
+    return 0;
+  }
   // Encryption pads the input up to the key's length; decryption takes one
   // whole block.
-  if (padding_in ? in_len > k - RSA_PKCS1_OVERHEAD : in_len != k) return 0;
+  if (padding_in && in_len > k - RSA_PKCS1_OVERHEAD) {
+    LOG_ERR("RSA input of %zu bytes is too long, the key takes at most %zu", in_len, k - RSA_PKCS1_OVERHEAD);
+    return 0;
+  }
+  if (!padding_in && in_len != k) {
+    LOG_ERR("RSA block of %zu bytes does not fit the key, need exactly %zu", in_len, k);
+    return 0;
+  }
   return k;
 }
 
@@ -53,16 +70,23 @@
   // getrandom() gives at most 32 MiB per call and may be cut short by a
   // signal; the bound keeps a kernel that gives nothing from looping forever.
   size_t done = 0;
-  for (int tries = 0; done < len && tries < 64; ++tries) {
+  int tries = 0;
+  int err = 0;  // errno of the call that ended the loop; 0 when the tries ran out
+  for (; done < len && tries < 64; ++tries) {
     ssize_t n = getrandom(out + done, len - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR) {
+      err = errno;
       break;
     }
   }
   if (done == len) return 0;
-  LOG_ERR("getrandom failed: %s", std::strerror(errno));
+  if (err != 0) {
+    LOG_ERR("getrandom failed: %s (%zu of %zu bytes filled)", std::strerror(err), done, len);
+  } else {
+    LOG_ERR("getrandom filled only %zu of %zu bytes in %d tries", done, len, tries);
+  }
   return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
 }
 
